Label text wraps at ordinary spaces only. Text in a script written without spaces, or a long name or path, therefore stays on one line, however wide it is, and has to be drawn smaller. A text already has a standard way to mark a harmless break, the zero width space (U+200B), but wrapping treats it as part of the word. Let wrapped labels break at that character as they do at a space, with the character at the break belonging to neither line. Texts without it must lay out exactly as they do now.

WrapParagraph recognises one kind of break, the byte ' '. It first measures the whole paragraph, and if paragraph.find(' ') finds nothing, it returns the paragraph as a single line, even when whole is greater than roomWidth plus the tolerance. For a paragraph that does contain a space, the word search uses text.find(' ', cursor), and the two loops that skip the break compare single bytes with ' '. A zero width space is therefore just three more bytes of a word.

This matters because of what happens next. The contract of TextLayout is that a text that still does not fit after wrapping is tried at a smaller size. A translated label in a script without spaces, or a long path, thus goes straight to shrinking, even if the room has height for a second line. The author of the text knows where a break is acceptable, but has no way to say so except a hard line break, which breaks at every width.

I could let WrapParagraph cut an overlong word at any character. That would contradict the documented rule that a word longer than the room keeps a line of its own, and it would change labels that nobody marked. Breaking automatically between ideographs is another option, but it needs rules about punctuation and does nothing for paths or names. U+200B is explicit: the content opts in, and a text without the character sees no difference.

The knowledge of what counts as a break currently sits in four places: the early return, the word search and the two skipping loops. I want it in one. BreakLength returns how many bytes the break at a position takes: 1 for a space, 3 for a zero width space and 0 for anything else. FindBreak and SkipBreaks are short loops over it, and WrapParagraph uses only those two. Two separate find calls in the word search would also work, but the skipping would still need its own test.

Take characters 10 wide, a zero width space measured as 0, and a room 50 wide. The text is "aaa", U+200B, "bbb", which is 9 bytes. Today whole is 60, which exceeds 50.5, and there is no ' ', so the result is one line from 0 to 9 with width 60. With the new test, FindBreak returns 3 instead of end, and wrapping goes on. The first line is 0 to 3 with width 30, because adding the second word gives 60. SkipBreaks moves to 6, and the second line is 6 to 9, also 30 wide.

A mix of both breaks works the same way. In "aaa bbb", U+200B, "ccc" with the same room, the present code puts "aaa" on the first line and then keeps the remaining 9 bytes together as a word 60 wide, alone on its line. The new code gives three lines: 0 to 3, 4 to 7 and 10 to 13. SkipBreaks also consumes a run that mixes spaces and zero width spaces, so no following line starts with either of them.

The paragraph's end needs care. Today text.find can run into a later paragraph, and the result is then cut back to end. BreakLength looks only at the bytes from at up to end, and FindBreak stops at end, so that correction is no longer needed. Scanning byte by byte is safe in UTF-8: 0xE2 is a lead byte and never a continuation byte, so the sequence cannot match in the middle of another character. A neighbour such as U+200A differs in its last byte and stays part of its word.

For texts that contain only ordinary spaces, the ranges have to stay identical. FindBreak returns the same position as the old search with its cut, and SkipBreaks advances exactly as the old loops did. A leading space still gives an empty first word, after which the cursor moves on, so the loop always makes progress. A leading zero width space follows the same path.

A zero width space that does not end a line stays inside that line's range, so it is measured and drawn with the words around it, as now. I prefer that to filtering it out, because the measured string and the drawn string then remain the same. It does assume that the font gives the character no advance, which still has to be checked for the fonts in use. The renderer draws what Broken returns for wrapped labels, so a character at a break drops out there without further work.

Tests should pin the two examples above by their byte ranges, plus a marked text that fits the room and stays one line. I would add a run of a space followed by U+200B at a break, a U+200B right before a line break in a paragraph that wraps, and U+200A as a character that does not break. One case with ordinary spaces in two paragraphs should show that the word search still stops at the first paragraph's end. The comments that speak of spaces alone need to name the second character too.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines and looks for a font size at which they fit. Compute lays out the whole
  * text at one size, compares the result with the room and repeats with a smaller size if needed;
- * each pass splits at line breaks first and then wraps each paragraph at spaces. Lines are byte
- * offsets into the caller's text, which is not stored.
+ * each pass splits at line breaks first and then wraps each paragraph at spaces and at zero width
+ * spaces (U+200B), with which a text marks where a long run without spaces may break. Lines are
+ * byte offsets into the caller's text, which is not stored.
  */
 #include "platform/TextLayout.hpp"
 
@@ -14,7 +15,38 @@
 namespace sevenfold {
 namespace {
 
-// Lines of one paragraph (no line breaks inside), wrapped at spaces to the room's width.
+// U+200B in UTF-8. Its first byte only ever starts a character, so a search byte by byte cannot
+// find it in the middle of another one.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// How many bytes the place to wrap at `at` takes: a space or a zero width space, 0 if there is
+// neither. Looks no further than `end`.
+std::size_t BreakLength(std::string_view text, std::size_t at, std::size_t end) {
+    const std::string_view rest = text.substr(at, end - at);
+    if (rest.starts_with(' ')) {
+        return 1;
+    }
+    return rest.starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
+// The first place to wrap at or after `from`, or `end` if there is none before it.
+std::size_t FindBreak(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && BreakLength(text, from, end) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte at or after `from` that is not part of a place to wrap, or `end`.
+std::size_t SkipBreaks(std::string_view text, std::size_t from, std::size_t end) {
+    while (const std::size_t length = BreakLength(text, from, end)) {
+        from += length;
+    }
+    return from;
+}
+
+// Lines of one paragraph (no line breaks inside), wrapped at spaces and zero width spaces to the
+// room's width.
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, float fontSize,
                    bool bold, float roomWidth, TextMeasurer& measurer,
                    std::vector<TextLine>& lines) {
@@ -22,14 +54,14 @@
         return measurer.LineWidth(text.substr(from, to - from), fontSize, bold);
     };
     const float whole = width(begin, end);
-    const std::string_view paragraph = text.substr(begin, end - begin);
     if (roomWidth <= 0 || whole <= roomWidth + TextLayout::kTolerance ||
-        paragraph.find(' ') == std::string_view::npos) {
+        FindBreak(text, begin, end) == end) {
         lines.push_back({begin, end, whole});
         return;
     }
     // With characters 10 wide and a room of 50, "aa bb cc" gives bytes 0 to 5 ("aa bb") and then 6
-    // to 8 ("cc"); the space at 5 belongs to neither line.
+    // to 8 ("cc"); the space at 5 belongs to neither line. With a zero width space at 5 instead,
+    // which takes three bytes, "cc" is bytes 8 to 10.
     std::size_t lineStart = begin;
     while (lineStart < end) {
         // The longest run of whole words from lineStart that fits; at least one word.
@@ -37,12 +69,7 @@
         float lineWidth = 0;
         std::size_t cursor = lineStart;
         while (cursor < end) {
-            std::size_t wordEnd = text.find(' ', cursor);
-            // The search covers the whole text, so it can find a space in a later paragraph; the
-            // word is then cut at this paragraph's end.
-            if (wordEnd == std::string_view::npos || wordEnd > end) {
-                wordEnd = end;
-            }
+            const std::size_t wordEnd = FindBreak(text, cursor, end);
             // Measured from the start of the line, so the spaces between its words count towards
             // the width.
             const float candidate = width(lineStart, wordEnd);
@@ -53,20 +80,14 @@
             }
             lineEnd = wordEnd;
             lineWidth = candidate;
-            cursor = wordEnd;
-            while (cursor < end && text[cursor] == ' ') {
-                ++cursor;
-            }
+            cursor = SkipBreaks(text, wordEnd, end);
             if (lineWidth > roomWidth + TextLayout::kTolerance) {
                 break;  // one word wider than the room: alone on its line
             }
         }
         lines.push_back({lineStart, lineEnd, lineWidth});
-        lineStart = cursor;
-        // Spaces at the start of a following line are the break's.
-        while (lineStart < end && text[lineStart] == ' ') {
-            ++lineStart;
-        }
+        // Spaces of either kind at the start of a following line are the break's.
+        lineStart = SkipBreaks(text, cursor, end);
     }
 }
 
